Message files named to a command stop being found once a mail program opens or flags the message. The file moves from new/ to cur/ or gets other flags, and the session then says "cannot read ..." or that the path is not a message, although the message is still in the same folder. A move to SpamFilter left undone at the last stop has the same weakness, because its path is noted during the catch-up and used only afterwards. Let the session find such a message under its present name in the same Maildir folder. A path that still exists must behave as now, and one whose message is gone must give the same error.

The session takes a message by the path of its file, and in a Maildir that path is not stable. A mail program that opens new/1700.M1.host renames it to cur/1700.M1.host:2,S, and a reply or a star changes the letters after the colon again. Only the part before the colon stays the same. The watch journal already relies on this, since it keys messages by their unique name, but the functions that receive paths use them exactly as given.

In AddStoresOf each file goes straight to StoreOf, which gives an empty string when the path names no file, so the session ends with "cannot read" and the old path. MessageFiles hands the given list to host_.MessageFiles, and one stale path there refuses the whole list, because the host gives nothing when any path is bad. Someone who names twenty messages while a mail program is open can lose the whole command because one of them has just been read.

CatchUp has a quieter form of the same problem. The paths in unfinished_moves_ are collected while set_.CatchUp() runs, and that call also delivers the mail waiting to be judged, so some time may pass before FinishMove gets a path. If the file is renamed in between, the host refuses the old name and the move probably does not happen. The comment after the loop says that a pending move whose message is no longer in a watched folder was finished by someone else, and that would be the wrong conclusion for a message that was only marked as read.

I want one helper, CurrentFileOf, that turns a path as named into the path as it is now, used at these three points. It returns its argument untouched when the file exists, so the ordinary case costs one extra existence check and keeps the caller's spelling of the path. Only a missing file leads to a search, and only in the new/ and cur/ of the folder it was named in. I don't want to search other folders: a message moved elsewhere was moved on purpose, and the session should not go after it there.

The obvious alternative is to put the lookup inside StoreOf. That would repair the store lookup but not the list given to the host, and StoreOf is declared to give an empty string when the path names no file, which other command code may depend on. I leave it alone. Some command code calls StoreOf directly on a message file, so it still has to be checked whether any command refuses a renamed file before the session sees it.

Taking new/1700.M1.host as the input, with the file now at cur/1700.M1.host:2,S in the same folder, the present AddStoresOf gets an empty store and reports that it cannot read the file. With the helper, the existence check fails without an error, the parent directory resolves to one named new, and the name without flags is 1700.M1.host. The search finds no match in new/ and one in cur/, so StoreOf receives the cur/ path and gives the store. For cur/1700.M1.host:2,S that has become cur/1700.M1.host:2,RS, both names reduce to 1700.M1.host and the result is the second path.

The order of the search matters. A mail program moves messages from new/ to cur/, so I look in new/ first: a message that leaves new/ just before I read it can then still be found in cur/. The opposite order could miss it in both. The parent directory is made absolute and canonical before its name is compared, so a bare file name typed from inside new/ works as well as a full path.

When nothing matches, the helper gives back the path as it came. The same goes for a parent that is neither new nor cur, a directory that cannot be resolved, and an existence check that fails with an error such as denied permission. The error texts therefore still name what the user typed. The resolution happens again in MessageFiles even after AddStoresOf has done it, because ConnectFiles connects the add-in between the two and the file can be renamed in that interval too.

The arrival listener has to hear the present path as well, since it is told which file Varnox is about to move and the old name no longer leads to a message. MessageFiles therefore passes the resolved list both to the host and to MovingItself. One case stays as loose as it is today: if someone names the same message under its old and its new name, the list holds it twice, just as when the same path is given twice now.

Tests should pin down a file renamed from new/ to cur/ and one whose flags changed, each named by its old path through ConnectFiles, with a listener that expects the new path. A deleted message should still give the "cannot read" error with the path as typed, and a message moved to another folder should not be found. For the catch-up, a pending move whose file is renamed while other mail is being judged should still end in SpamFilter.

@@ -63,6 +63,44 @@
       return std::string(outcome.spam != 0 ? "Spam" : "NotSpam") + ", score " +
              std::to_string(outcome.score);
   }
+}
+
+// The part of a Maildir file's name that stays when a mail program marks
+// the message: all before the flags (NAME of NAME:2,S).
+std::string_view NameWithoutFlags(std::string_view file_name) {
+  return file_name.substr(0, file_name.find(':'));
+}
+
+// The file of the message that `message_file` named, as it is named now: a
+// mail program that opened or marked the message meanwhile moved it from
+// new/ to cur/ or changed its flags. `message_file` itself when it is still
+// there, or when its folder holds no such message any more.
+std::string CurrentFileOf(const std::string& message_file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path named = fs::absolute(message_file, error);
+  if (error)
+    return message_file;
+  const bool there = fs::exists(named, error);
+  if (there || error)
+    return message_file;
+  const fs::path part = fs::canonical(named.parent_path(), error);
+  if (error || (part.filename() != "new" && part.filename() != "cur"))
+    return message_file;
+  const std::string name = named.filename().string();
+  const std::string_view unique = NameWithoutFlags(name);
+  if (unique.empty())
+    return message_file;
+  // new/ first: a message that leaves it during the search goes to cur/.
+  for (const char* sub : {"new", "cur"}) {
+    fs::directory_iterator entry(part.parent_path() / sub, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string found = entry->path().filename().string();
+      if (NameWithoutFlags(found) == unique)
+        return entry->path().string();
+    }
+  }
+  return message_file;
 }
 
 std::string Line(std::string_view folder, const NewItemOutcome& outcome,
@@ -213,7 +251,7 @@
 int MailSession::AddStoresOf(const std::vector<std::string>& message_files) {
   std::vector<std::string> stores;
   for (const std::string& file : message_files) {
-    const std::string store = StoreOf(file);
+    const std::string store = StoreOf(CurrentFileOf(file));
     if (store.empty())
       return context_.UserError("cannot read " + TerminalTextFromUtf8(file));
     if (std::find(stores.begin(), stores.end(), store) == stores.end())
@@ -296,8 +334,9 @@
 
 void MailSession::CatchUp() {
   set_.CatchUp();
+  // A mail program may have renamed a file since the catch-up noted it.
   for (const std::string& path : unfinished_moves_)
-    FinishMove(path);
+    FinishMove(CurrentFileOf(path));
   unfinished_moves_.clear();
   // A move left undone whose message is no longer in a watched folder was
   // finished by someone else.
@@ -378,11 +417,17 @@
 
 int MailSession::MessageFiles(const std::vector<std::string>& message_files,
                               std::unique_ptr<host::ItemList>* items) {
+  // Looked up here again for ConnectFiles: connecting takes a while, and a
+  // mail program may rename a file meanwhile.
+  std::vector<std::string> current;
+  current.reserve(message_files.size());
+  for (const std::string& file : message_files)
+    current.push_back(CurrentFileOf(file));
   std::string bad;
-  if (Failed(host_.MessageFiles(message_files, items, &bad)))
+  if (Failed(host_.MessageFiles(current, items, &bad)))
     return context_.UserError(TerminalTextFromUtf8(bad) +
                               " is not a message in the new/ or cur/ folder of a Maildir");
-  for (const std::string& file : listener_ != nullptr ? message_files : std::vector<std::string>{})
+  for (const std::string& file : listener_ != nullptr ? current : std::vector<std::string>{})
     listener_->MovingItself(file);
   return kSessionOk;
 }
